Each coefficient is kept in its row's list, and its column's list records only the row and the place there. The element queries trust that link. If an edit leaves it wrong, ColElementvalue and colValues hand out another column's coefficient, and ElementValue can disagree with them, without any sign. Developers need a build option, QUILLET_CHECK_MIRRORS, under which the element queries (by row, by column, by row and column, and the gathering of a whole column) confirm that both lists agree and throw std::logic_error naming the element when they do not. Builds without the option must behave as today.

The store keeps each nonzero twice. The row's list has the column number and the coefficient, and the column's list has the row number and the place of that element in the row's list. A column query therefore gets its coefficient by following two numbers, and the result is right only while both numbers are right. The queries here, apart from colValues, check their arguments, but they take the link between the two lists on trust.

This trust is visible in colValues. It computes at[k] from rows[k] and places[k] and prefetches that position in the coefficient array. Nothing asks whether the position belongs to column c. ColElementvalue is in the same situation: after the range check on k it returns colValue(j, k), which follows the same pair of numbers.

A concrete case shows the effect. Suppose row 4 has columns {2, 5, 9} with coefficients 1.5, -2 and 7, and column 5 has this row as its element 0. The recorded place should be 1. If an edit leaves it at 2, ColElementvalue(5, 0) returns 7 today, which is the coefficient of column 9. ElementValue(4, 5) searches the row instead, finds column 5 one past the start and returns -2. The two queries contradict each other, and neither reports anything.

Such a mistake is hard to trace, because the wrong number is a plausible coefficient. MpsWriter takes whole columns through colValues, so a stale place could end up in a saved file long after the edit that caused it. I want the first query that touches a broken pair to say which element it is.

The check has to be optional. These queries are small and probably sit in inner loops, and the prefetching in colValues shows that its speed matters. I therefore choose a preprocessor symbol, QUILLET_CHECK_MIRRORS, which sets a constexpr bool named kCheckMirrors. The queries test that constant with an ordinary if, so the helpers are compiled in both kinds of build and cannot go stale unnoticed, while a normal build has a condition that is always false.

A run-time switch would need a member or a function that callers can reach, and that means changing a header. A build symbol stays inside this one source file. It also suits the purpose, since the people who want the check are those working on the editing code, not users of the finished library.

The two directions need different checks. From a column the link is direct: checkColumnMirror reads the row and the place, confirms that the row exists and that the place is below that row's count, and then confirms that the row has this column there. The order matters, because each step makes the next read meaningful. This costs constant time per element.

From a row there is no recorded position in the column, so checkRowMirror searches the column's list and counts the entries that name both this row and this place. Exactly one must exist. I compare the place as well as the row because the store allows the same row and column to be stored twice. Those two elements have different places, so each still has one mirror, and a legitimate duplicate raises no alarm.

ElementValue has a further case, the answer 0.0 for a column that the row does not have. That answer is also a claim about the store: the column must not name the row either. Under the option checkNoElement searches the column and throws if it does. When the column is found, checkRowMirror runs on the place found, and the returned coefficient is still the first match in the row, as now.

For the example above, an option build makes ColElementvalue(5, 0) throw with the text "Column 5, element 0 names place 2 of row 4, which holds column 9". ElementValue(4, 5) throws "Row 4, element 1 has 0 mirrors in the list of column 5". Without the symbol the results stay 7 and -2. With a correct place of 1 both queries return -2 in either build.

For the failure I use std::logic_error rather than platform::Error. The numbered errors tell a caller that it passed an index out of range, and a broken mirror is a fault of the store that no caller can avoid. Giving it one of those numbers would mislead code that handles range errors. The message uses numbers from 0, as the queries do, so a developer can repeat the failing call directly.

In every query except colValues, which has no range checks, the check comes after the range checks, so a bad index is still reported by the same raise function in both builds. In colValues the check is the first thing in the gathering loop, before the position is computed, so no coefficient is read through a pair that has failed. If it throws there, the caller's vector may already have its new size, but the exception makes clear that its contents are not an answer.

The cost in an option build is real on the row side. Walking a row through RowElementCol or RowElementValue searches one column per element, so a model with long columns becomes noticeably slower to query. I accept that for a diagnostic build. Keeping a second link in the row lists would make the search unnecessary, but it would add storage and one more thing that edits must maintain.

The existing tests should run unchanged in both builds. In the option build a useful test adds, deletes and duplicates elements, then asks for every element by row, by column and through ElementValue, and expects the right coefficients and no exception. It should include a row and column pair stored twice and an absent pair that gives 0.0. Provoking the exception itself needs a way to damage the private lists, so whether the test code has one still has to be checked.

@@ -3,8 +3,74 @@
 #include "lpmodel/LPModelErrors.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillet {
+
+namespace {
+
+// A build with QUILLET_CHECK_MIRRORS defined makes the element queries check, at each element
+// they touch, that the row's list and the column's list agree about it; a pair that does not
+// match throws std::logic_error. It is meant for work on the editing members: the row side
+// searches a whole column for every element.
+#ifdef QUILLET_CHECK_MIRRORS
+constexpr bool kCheckMirrors = true;
+#else
+constexpr bool kCheckMirrors = false;
+#endif
+
+// Not one of the numbered errors: those blame the caller's index, this one the store.
+[[noreturn]] void raiseBrokenMirror(const char* side, std::int32_t list, std::int32_t k, const std::string& what)
+{
+    throw std::logic_error(std::string(side) + " " + std::to_string(list) + ", element " + std::to_string(k) +
+                           " " + what);
+}
+
+// Element k of column c must name a row of the model and a place in that row's list, and the
+// row must hold c at that place.
+void checkColumnMirror(const LPModel& model, std::int32_t c, std::int32_t k)
+{
+    const std::int32_t r = model.colRows(c)[k];
+    const std::int32_t place = model.colPlace(c, k);
+    if (r < 0 || r >= model.NumRows())
+        raiseBrokenMirror("Column", c, k, "names row " + std::to_string(r) + ", which does not exist");
+    const std::string where = "names place " + std::to_string(place) + " of row " + std::to_string(r);
+    if (place < 0 || place >= model.rowCount(r))
+        raiseBrokenMirror("Column", c, k, where + ", which has " + std::to_string(model.rowCount(r)) + " elements");
+    const std::int32_t held = model.rowColumns(r)[place];
+    if (held != c)
+        raiseBrokenMirror("Column", c, k, where + ", which holds column " + std::to_string(held));
+}
+
+// Element k of row r must have exactly one mirror in its column. The place is compared too, so
+// that a row and column stored twice count as two elements with a mirror each.
+void checkRowMirror(const LPModel& model, std::int32_t r, std::int32_t k)
+{
+    const std::int32_t c = model.rowColumns(r)[k];
+    if (c < 0 || c >= model.NumCols())
+        raiseBrokenMirror("Row", r, k, "names column " + std::to_string(c) + ", which does not exist");
+    const auto rows = model.colRows(c);
+    std::int32_t mirrors = 0;
+    for (std::int32_t m = 0; m < model.colCount(c); ++m)
+        if (rows[m] == r && model.colPlace(c, m) == k)
+            ++mirrors;
+    if (mirrors != 1)
+        raiseBrokenMirror("Row", r, k,
+                          "has " + std::to_string(mirrors) + " mirrors in the list of column " + std::to_string(c));
+}
+
+// For a row r without an element in column c: the column must not name the row either.
+void checkNoElement(const LPModel& model, std::int32_t r, std::int32_t c)
+{
+    const auto rows = model.colRows(c);
+    const auto it = std::find(rows.begin(), rows.end(), r);
+    if (it != rows.end())
+        raiseBrokenMirror("Column", c, static_cast<std::int32_t>(it - rows.begin()),
+                          "names row " + std::to_string(r) + ", which does not hold that column");
+}
+
+} // namespace
 
 // The callers index the store's arrays right after this check, so raiseRowRange must not return;
 // NumRows() goes along to give it the limit.
@@ -89,6 +155,8 @@
     checkRow(i);
     if (k < 0 || k >= rowLists_.count(i))
         raiseRowElementRange(k, rowLists_.count(i));
+    if (kCheckMirrors)
+        checkRowMirror(*this, i, k);
     return rowLists_.index(i)[k];
 }
 
@@ -99,6 +167,8 @@
     checkRow(i);
     if (k < 0 || k >= rowLists_.count(i))
         raiseRowElementRange(k, rowLists_.count(i));
+    if (kCheckMirrors)
+        checkRowMirror(*this, i, k);
     return rowLists_.payload(i)[k];
 }
 
@@ -107,6 +177,8 @@
     checkCol(j);
     if (k < 0 || k >= colLists_.count(j))
         raiseColumnElementRange(k, colLists_.count(j));
+    if (kCheckMirrors)
+        checkColumnMirror(*this, j, k);
     return colLists_.index(j)[k];
 }
 
@@ -117,6 +189,8 @@
     checkCol(j);
     if (k < 0 || k >= colLists_.count(j))
         raiseColumnElementRange(k, colLists_.count(j));
+    if (kCheckMirrors)
+        checkColumnMirror(*this, j, k);
     return colValue(j, k);
 }
 
@@ -132,6 +206,8 @@
     std::vector<size_t>& at = colValuesPlaces_;
     at.resize(rows.size());
     for (size_t k = 0; k < rows.size(); ++k) {
+        if (kCheckMirrors)
+            checkColumnMirror(*this, c, static_cast<std::int32_t>(k));
         // With rows[k] = 4 and places[k] = 2, this is the position of row 4's third element in the
         // coefficient array shared by the rows.
         at[k] = rowLists_.at(rows[k], places[k]);
@@ -151,9 +227,18 @@
         raiseShortColumnRange();
     const auto columns = rowLists_.index(i);
     auto it = std::find(columns.begin(), columns.end(), j);
+    if (it == columns.end()) {
+        if (kCheckMirrors)
+            checkNoElement(*this, i, j);
+        return 0.0;
+    }
     // For columns {2, 5, 9} and j = 5 the iterator is 1 past the start, so payload entry 1 is
     // returned.
-    return it == columns.end() ? 0.0 : rowLists_.payload(i)[it - columns.begin()];
+    const auto k = static_cast<std::int32_t>(it - columns.begin());
+    if (kCheckMirrors)
+        checkRowMirror(*this, i, k);
+    const auto coefficients = rowLists_.payload(i);
+    return coefficients[k];
 }
 
 // Turns a position among the binding rows into a row number: with types N, L, G the list is {1,
